The live indicator tests check the tally frame rules only through the free style function, so a `Ds4TallyFrame` that ignores a new tally, a new selection or the theme of its scope would pass unnoticed. The progress bar has a similar gap: its value is only taken away under reduced motion, so a sweep that never starts again would also pass, and the segment position is checked at one track width. Please cover these state changes and widths, plus the unselected live frame, because operators rely on these widgets to see what is on air.

The frame tests call `ds4TallyFrameStyle` with a theme, a tally and a selection, and compare width, dashing and ring. That pins the rules well, but it says nothing about `Ds4TallyFrame`, the widget that applies them. The widget stores its own tally and selection, accepts new ones through `setTally`, and finds its theme from its position in the widget tree. Each of those steps can go wrong while the free function stays correct.

The failure I worry about is a stale outline. If `setTally` kept the old selection, or if the widget used the application theme where a `Ds4Scope` asks for another appearance, the picture would carry the wrong frame. Nothing in the present checks would notice, because the function under test receives its theme and state directly. For an indicator that tells an operator what is on air, that connection matters as much as the rule itself.

`Ds4TallyFrame` has a public `style()` that returns the same `Ds4TallyFrameStyle` structure, so I can read what the widget would draw without rendering it. Comparing pixels is the alternative, but it would bring dash phase, antialiasing and the rounded corners into a test about state. Reading `style()` keeps a failure readable: the width, the dashing or the ring is wrong. It does leave the painting itself outside these checks, which I accept.

I could also compare `frame.style()` with a call to `ds4TallyFrameStyle` for the same inputs. That is shorter, but a mistake shared by both would go unseen, and the reader would have to look up the expected outline elsewhere. I prefer literal widths and rings, as the existing table uses. A small helper in the `Ds4IndicatorWidgetTest` fixture takes these values and a step name, so that a failure inside the helper still says which state it belongs to.

For the first frame test I use no scope. The fixture sets the application theme to light, so a live, selected frame must give width 3 with the ring inside. Then `setTally(Ds4Tally::live, false)` must keep width 3 and give no ring. With no tally, a selected frame is 2 wide and an unselected one is 0 wide. This sequence changes the selection alone first and then the tally and the selection together, so a setter that forgets one of them fails at a definite step.

For the second frame test I put the frame inside a booth `Ds4Scope` while the application theme stays light. A widget that wrongly reads the application theme gives 3 and `inside`, whereas the expected result is 4 and `outside`. Changing the scope to light must then give 3 and `inside` on the same frame object, which catches a theme copied at construction. Using a scope is also cleaner than changing the application theme, because the fixture's `TearDown` does not put that theme back.

The same test ends with the scope in dark and the no-signal tally. The style table already gives width 1 and dashed when that tally is not selected, and width 2 and not dashed when it is. This is a useful pair, because here selection changes the outline itself instead of adding a ring. I use only expectations that the table and its comment already support, and I do not guess at combinations such as an armed, selected frame.

The table has its own small hole: both of its live rows are selected. A rule that always gave a live frame a ring would therefore pass. I add unselected live rows for light and booth, with widths 3 and 4 and `Ring::none`. These widths match the theme's tally stroke, which `tokens.h` describes as the width of tally frames, and a selection ring has no reason to exist without a selection. The comment above the test should state this rule too.

For the chip, the existing checks cover the text of a custom label and of the live default. The widget also exposes `tally()`, and controls that draw a chip themselves get their text from `ds4TallyChipText`. It is cheap to require that both routes turn "cam 2" into "CAM 2" for the preview tally, so a chip drawn by another control reads the same as the widget.

The progress segment is checked only on a 300-wide track, where its left edge goes from -100 to 300. An implementation with a fixed offset of -100 would satisfy that, although the header says the segment is one third of the track. At width 120 the edge must go from -40 to 120, and at width 1920 from -640 to 1920. I keep the exact comparison at 300 and use `EXPECT_DOUBLE_EQ` for the additional widths, since the order of the arithmetic may differ in the last bits.

The sweep has the more interesting gap. After `setValue(0.4)` the bar must stop, and the next `setValue(std::nullopt)` happens only after reduced motion is forced on, where the expected result is again no sweep. A bar that could never restart would give false in both places and pass. So I take the value away once while motion is allowed, where `isSweeping()` must be true, and set 0.4 again before the reduced-motion step. I leave the phase after that restart unchecked, because where it resumes is not stated.

Reduced motion also needs a case where it is on before the bar is first shown, because that start comes from the show event and not from `setValue`. The bar must not sweep, and its `phase()` must be unchanged after the fake clock advances by 600 ms, the same interval that brings a sweeping bar to about 0.5. No production code has to change. The new frames own a plain child `QWidget` allocated on the heap, because the frame probably becomes its parent and would delete it.

@@ -1,4 +1,5 @@
-// Tally chips and frames per appearance, count labels and the progress sweep.
+// Tally chips and frames per appearance, the widgets that follow them, count labels and the
+// progress sweep.
 #include "ds4/live_indicators.h"
 #include "ds4_fixture.h"
 
@@ -40,7 +41,8 @@
 
 // Each case fixes the frame's width, dashing and selection ring. A live, selected frame has its
 // ring inside at 3 in light but outside at 4 in booth. With no tally, selection alone gives a
-// plain 2-wide frame, and no selection gives no frame.
+// plain 2-wide frame, and no selection gives no frame. A live frame that is not selected keeps its
+// width and has no ring.
 TEST(Ds4TallyTest, FramesAndSelectionRingPerAppearance)
 {
     using Ring = Ds4TallyFrameStyle::Ring;
@@ -55,6 +57,8 @@
     const Case cases[] = {
         {Ds4Appearance::light, Ds4Tally::live, true, 3, false, Ring::inside},
         {Ds4Appearance::booth, Ds4Tally::live, true, 4, false, Ring::outside},
+        {Ds4Appearance::light, Ds4Tally::live, false, 3, false, Ring::none},
+        {Ds4Appearance::booth, Ds4Tally::live, false, 4, false, Ring::none},
         {Ds4Appearance::dark, Ds4Tally::armed, false, 3, true, Ring::none},
         {Ds4Appearance::dark, Ds4Tally::noSignal, false, 1, true, Ring::none},
         {Ds4Appearance::dark, Ds4Tally::noSignal, true, 2, false, Ring::none},
@@ -73,7 +77,19 @@
     }
 }
 
-class Ds4IndicatorWidgetTest : public Ds4Test {};
+class Ds4IndicatorWidgetTest : public Ds4Test {
+protected:
+    using Ring = Ds4TallyFrameStyle::Ring;
+    // `step` names the state being checked when it fails.
+    static void expectFrame(const char *step, const Ds4TallyFrame &frame, double width, bool dashed, Ring ring)
+    {
+        SCOPED_TRACE(step);
+        const auto s = frame.style();
+        EXPECT_EQ(s.width, width);
+        EXPECT_EQ(s.dashed, dashed);
+        EXPECT_EQ(s.ring, ring);
+    }
+};
 
 // A custom label is upper-cased; without one the chip shows its tally's own label.
 TEST_F(Ds4IndicatorWidgetTest, ChipUpperCasesCustomLabel)
@@ -81,6 +97,38 @@
     Ds4TallyChip chip(Ds4Tally::preview, QStringLiteral("cam 2"));
     EXPECT_EQ(chip.text(), QStringLiteral("CAM 2"));
     EXPECT_EQ(Ds4TallyChip(Ds4Tally::live).text(), QStringLiteral("LIVE"));
+    // Controls that draw a chip themselves get the same text.
+    EXPECT_EQ(chip.tally(), Ds4Tally::preview);
+    EXPECT_EQ(ds4TallyChipText(Ds4Tally::preview, QStringLiteral("cam 2")), QStringLiteral("CAM 2"));
+}
+
+// The frame shows the tally and selection it was given last. With no scope above it, it takes the
+// application theme, which the fixture sets to light.
+TEST_F(Ds4IndicatorWidgetTest, FrameFollowsTallyAndSelection)
+{
+    Ds4TallyFrame frame(new QWidget, Ds4Tally::live, true);
+    expectFrame("live, selected", frame, 3, false, Ring::inside);
+    frame.setTally(Ds4Tally::live, false);
+    expectFrame("live", frame, 3, false, Ring::none);
+    frame.setTally(std::nullopt, true);
+    expectFrame("selected only", frame, 2, false, Ring::none);
+    frame.setTally(std::nullopt, false);
+    expectFrame("neither", frame, 0, false, Ring::none);
+}
+
+// Inside a scope the frame follows the scope's theme, also when that changes later.
+TEST_F(Ds4IndicatorWidgetTest, FrameTakesTheAppearanceOfItsScope)
+{
+    Ds4Scope scope(Ds4Theme::forAppearance(Ds4Appearance::booth));
+    auto *frame = new Ds4TallyFrame(new QWidget, Ds4Tally::live, true, &scope);
+    expectFrame("booth, live", *frame, 4, false, Ring::outside);
+    scope.setTheme(Ds4Theme::forAppearance(Ds4Appearance::light));
+    expectFrame("light, live", *frame, 3, false, Ring::inside);
+    scope.setTheme(Ds4Theme::forAppearance(Ds4Appearance::dark));
+    frame->setTally(Ds4Tally::noSignal, false);
+    expectFrame("dark, no signal", *frame, 1, true, Ring::none);
+    frame->setTally(Ds4Tally::noSignal, true);
+    expectFrame("dark, no signal, selected", *frame, 2, false, Ring::none);
 }
 
 TEST_F(Ds4IndicatorWidgetTest, ProgressSweepStopsWhenAValueArrives)
@@ -89,6 +137,11 @@
     // the right (300), so it sweeps fully across.
     EXPECT_EQ(ds4IndeterminateSegmentLeft(300, 0), -100);
     EXPECT_EQ(ds4IndeterminateSegmentLeft(300, 1), 300);
+    // The segment is a third of the track at other widths too.
+    for (double width : {120.0, 1920.0}) {
+        EXPECT_DOUBLE_EQ(ds4IndeterminateSegmentLeft(width, 0), -width / 3) << width;
+        EXPECT_DOUBLE_EQ(ds4IndeterminateSegmentLeft(width, 1), width) << width;
+    }
     Ds4ProgressBar bar(std::nullopt);
     bar.resize(300, 4);
     bar.show();
@@ -99,6 +152,10 @@
     EXPECT_NEAR(bar.phase(), 0.5, 0.05);
     bar.setValue(0.4);
     EXPECT_FALSE(bar.isSweeping());
+    // With motion allowed, taking the value away starts the sweep again.
+    bar.setValue(std::nullopt);
+    EXPECT_TRUE(bar.isSweeping());
+    bar.setValue(0.4);
     // With reduced motion set, going back to no value leaves the segment still rather than
     // starting the sweep again.
     Ds4Environment::instance().setReducedMotionOverride(true);
@@ -106,5 +163,18 @@
     EXPECT_FALSE(bar.isSweeping()) << "reduced motion: the segment stands still";
 }
 
+// Reduced motion set before the bar is first shown: it never starts to sweep.
+TEST_F(Ds4IndicatorWidgetTest, ReducedMotionKeepsANewBarStill)
+{
+    Ds4Environment::instance().setReducedMotionOverride(true);
+    Ds4ProgressBar bar(std::nullopt);
+    bar.resize(300, 4);
+    bar.show();
+    EXPECT_FALSE(bar.isSweeping());
+    const double before = bar.phase();
+    clock.advance(600);
+    EXPECT_EQ(bar.phase(), before);
+}
+
 } // namespace
 } // namespace tavix::ds4::test
